Some category axis tests fail badly when something upstream goes wrong. If measuring leaves the axis without an actual range, or the chart holds fewer series than requested, a test reads a value that is not there instead of reporting it. A chart that loads too few series or points goes unremarked during setup and only shows up later as puzzling label mismatches. The test for texts from the longest visible series also reports just a label count. Failures should name the missing range, series or points, and that test should compare the actual positions and texts.

The two placement tests compare `*f.x->actualRange()` with the expected range. `actualRange()` returns a `std::optional<KRDoubleRange>`, which is none until the first measurement. Dereferencing an empty optional is undefined behaviour, so the one regression in which measuring produces no range is also the one these lines cannot report. The test may crash, or it may compare whatever happens to be in the storage.

The fixture has a similar blind spot. After `updateVisibleSeries()` it goes straight into a loop over `chart->series()` and computes `last` from `dataPointCount()`. If the chart holds no series, the loop does nothing and setup finishes quietly. If a series holds no points, `last` becomes -1. Either way the first visible sign is probably a wrong label list in some test, far from the cause. The hidden-series test adds a sharper version of this, because it calls `f.chart->series()[1]->setVisible(false)` without first checking that a second series exists.

For the range I want a small predicate, `hasActualRange`, that returns `::testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` ahead of each comparison would also avoid the bad read, but it would end the test and hide the label and tick checks that follow, which are useful evidence when the range is missing. Comparing the optional directly with a `KRDoubleRange` would be safe too, yet the message would not say in plain words that the axis has no range. The qualification has to be `::testing`, since inside `kr` the plain name `testing` already refers to the project's own support namespace, as `testing::labelPositions` shows.

With a measured range of 0 to 4, `*f.x->actualRange()` equals `KRDoubleRange(0, 4)` today, and the predicate succeeds for the same value. With no range at all, the present line dereferences the empty optional, whereas the predicate returns a failure that starts with "the axis has no actual range" and prints the expected one. A range that is present but different still fails, with both values in the message. The test expecting -0.5 to 4.5 behaves the same way.

In the fixture, the natural place for the check is right after the visible series are updated and before any range is computed. It has to use `EXPECT_EQ`, because the fatal assertions contain a `return` with a value expression that a constructor does not accept. The series count is compared first, then the point count of each series against the requested count. The second loop is bounded by both sizes, so a chart with too few series, or too many, is reported without reading past either list. For `{3, 5}`, a chart that loads only the first series is reported as 1 against 2 during setup, where today the constructor says nothing.

An `EXPECT_EQ` in the constructor does not stop the test body, so the hidden-series test still needs its own guard. There I use `ASSERT_EQ` on the series count just before index 1 is read, since nothing after that point makes sense without the second series. Ending the test is the right outcome here, unlike for the range.

The same test claims in its name that texts come from the longest visible series, but its first check is only that there are 5 labels. A wrong set of five labels would pass, and a wrong count would print one number without saying which labels appeared. For the window 0 to 4 with interval 1, the positions are 0 to 4 and the texts A to E. Once the five-point series is hidden, the positions are 0, 1 and 2, so the texts are A, B and C. Comparing full lists includes the old count check and gives a readable failure. Both series start at A, so the texts confirm the right letters for the indexes but do not by themselves tell the two series apart; the number of labels does that.

What has to hold afterwards is that the existing expectations keep their values and pass with the program as it stands. The new counts are the ones each test already asks for, and the new texts follow from the points the fixture supplies. The failure branches run only when something is broken, so they deserve a careful read, particularly that the empty optional is returned on before it is dereferenced.

@@ -43,6 +43,22 @@
         Value::number(static_cast<double>(i))));
   }
   return points;
+}
+
+// Succeeds when the axis has an actual range equal to the expected one. The range is none until a
+// measurement sets it, so a missing range is reported by name instead of being dereferenced.
+::testing::AssertionResult hasActualRange(const KRAxis& axis, const KRDoubleRange& expected) {
+  const auto& range = axis.actualRange();
+  if (!range.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the axis has no actual range, expected " << ::testing::PrintToString(expected);
+  }
+  if (!(*range == expected)) {
+    return ::testing::AssertionFailure()
+           << "the actual range is " << ::testing::PrintToString(*range) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A chart with a category x axis and series of category points.
@@ -63,6 +79,13 @@
     // The chart has no series to iterate until the visible series are updated, so this comes after
     // the data source and before the ranges.
     chart->updateVisibleSeries();
+    // Series or points that did not load would otherwise only show up as wrong labels in the tests.
+    // A constructor cannot use the fatal assertions, so these let the test go on.
+    EXPECT_EQ(chart->series().size(), counts.size()) << "series loaded from the data source";
+    for (std::size_t i = 0; i < counts.size() && i < chart->series().size(); ++i) {
+      EXPECT_EQ(chart->series()[i]->dataPointCount(), counts[i])
+          << "points loaded for series " << i;
+    }
     for (const auto& series : chart->series()) {
       // The range runs over indexes: 5 points give 0 to 4.
       const double last = static_cast<double>(series->dataPointCount()) - 1;
@@ -93,7 +116,7 @@
   // Measuring derives the range, the interval and the labels in one go, with no window set by
   // hand.
   f.x->computeDesiredSize(Size(320, 100));
-  EXPECT_EQ(*f.x->actualRange(), KRDoubleRange(0, 4));
+  EXPECT_TRUE(hasActualRange(*f.x, KRDoubleRange(0, 4)));
   EXPECT_EQ(f.x->actualInterval(), 1);
   EXPECT_EQ(labelPositions(*f.x), (Positions{0, 1, 2, 3, 4}));
   EXPECT_EQ(labelTexts(*f.x), (Texts{"A", "B", "C", "D", "E"}));
@@ -105,7 +128,7 @@
   f.x->setLabelPlacement(KRCategoryLabelPlacement::BetweenTicks);
   f.x->computeDesiredSize(Size(320, 100));
   // Half a category is added at each end, so five labels lie between six ticks.
-  EXPECT_EQ(*f.x->actualRange(), KRDoubleRange(-0.5, 4.5));
+  EXPECT_TRUE(hasActualRange(*f.x, KRDoubleRange(-0.5, 4.5)));
   EXPECT_EQ(labelPositions(*f.x), (Positions{0, 1, 2, 3, 4}));
   EXPECT_EQ(f.x->majorTickPositions(), (Positions{-0.5, 0.5, 1.5, 2.5, 3.5, 4.5}));
   // A range starting above 0 still starts at -0.5.
@@ -116,12 +139,16 @@
 TEST(KRCategoryAxisTest, TextsComeFromTheLongestVisibleSeries) {
   CategoryChart f({3, 5});
   f.labelWindow({0, 4}, 1);
-  EXPECT_EQ(labelPositions(*f.x).size(), 5u);
+  EXPECT_EQ(labelPositions(*f.x), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(labelTexts(*f.x), (Texts{"A", "B", "C", "D", "E"}));
+  // The second series is taken by index next, so the test ends here if the chart lacks it.
+  ASSERT_EQ(f.chart->series().size(), 2u);
   // With the five-point series hidden, the longest one left has three points. The window still
   // reaches to 4, but positions 3 and 4 have no text and get no label.
   f.chart->series()[1]->setVisible(false);
   f.labelWindow({0, 4}, 1);
   EXPECT_EQ(labelPositions(*f.x), (Positions{0, 1, 2}));
+  EXPECT_EQ(labelTexts(*f.x), (Texts{"A", "B", "C"}));
 }
 
 TEST(KRCategoryAxisTest, ZoomedWindowsAndIntervals) {
